Preview mode has no scenario that fills in removal receipts, so the receipt history can't be shown with sample data. Add an "applications-receipts" scenario with one sample receipt for each removal state, newest first, so every outcome can be reviewed without removing a real application.

The preview scenarios next to this change already touch the receipt area once: the branch before "applications-ai-result" publishes an error sentence to `m_receiptError` and `m_message`. That covers a log that cannot be read, but not a log with something in it. A preview model also never reads the real receipt log, so `m_receipts` probably stays empty unless someone runs a removal against stand-in services. That would be a slow way to get a screenshot, and it would hardly produce the rarer states.

I add a branch that publishes a fixed list through `publish` with `receiptsChanged`, as the other scenarios do with their members. Going through `removalLog()` and saving samples there would be the other route, but it would write to whatever log the services supply, and preview does not load it back anyway. A small helper, `sampleReceipt`, sits beside the other sample code. It derives the trash path from the state instead of taking it as an argument, because a receipt only carries a trash path after a successful move. The state text comes from `ApplicationRemovalReceipt::stateText`, so the samples use the same stored wording as real receipts.

Today `configurePreview("applications-receipts")` is an unknown name and leaves the receipts as they are. With the new branch, and `now()` at noon on 10 March, the list starts with Photo Shelf, moved at 11:50, with the original path /Applications/Photo Shelf.app and a trash path ending in Photo Shelf.app. Orbit Browser follows at 10:00 as `movedSourceRemains`, also with a trash path. Notes Desk on 9 March is `incomplete` and Canvas Studio on 3 March is `pending`, both without one. The dates are relative to a single call of `now()`, so they stay in descending order, which is the order the model promises for its receipts.

A test should check that there are four receipts with distinct states and strictly descending dates, and that a trash path is present exactly for the two moved states. Ids are generated afresh, so a test should not compare whole receipts between two runs, and configuring the scenario twice signals twice.

@@ -19,6 +19,19 @@
                                                     (file.isEmpty() ? name : file) + QStringLiteral(".app")),
                                 name, bundleID, version, QString(), std::nullopt, std::move(restriction),
                                 std::nullopt);
+}
+
+// A receipt for the named file in /Applications. Only the two moved states have a trash path, as in
+// the real log.
+ApplicationRemovalReceipt sampleReceipt(const QString& file, const QDateTime& date,
+                                        ApplicationRemovalReceipt::State state) {
+    using State = ApplicationRemovalReceipt::State;
+    const bool inTrash = state == State::moved || state == State::movedSourceRemains;
+    const QString bundle = file + QStringLiteral(".app");
+    const QString trash = QStringLiteral("/home/example/.local/share/Trash/files/");
+    return {QUuid::createUuid(), date, QStringLiteral("/Applications/") + bundle,
+            inTrash ? std::optional<QString>(trash + bundle) : std::nullopt,
+            ApplicationRemovalReceipt::stateText(state)};
 }
 
 } // namespace
@@ -137,6 +150,17 @@
         // pairing as a banner about the log.
         publish(m_receiptError, std::optional(sentence), &ApplicationLibraryModel::receiptErrorChanged);
         publish(m_message, std::optional(sentence), &ApplicationLibraryModel::messageChanged);
+    } else if (scenario == u"applications-receipts") {
+        // One receipt for each state, newest first, as receipts() promises.
+        using State = ApplicationRemovalReceipt::State;
+        const QDateTime date = now();
+        publish(m_receipts,
+                QList<ApplicationRemovalReceipt>{
+                    sampleReceipt(QStringLiteral("Photo Shelf"), date.addSecs(-600), State::moved),
+                    sampleReceipt(QStringLiteral("Orbit Browser"), date.addSecs(-7200), State::movedSourceRemains),
+                    sampleReceipt(QStringLiteral("Notes Desk"), date.addDays(-1), State::incomplete),
+                    sampleReceipt(QStringLiteral("Canvas Studio"), date.addDays(-7), State::pending)},
+                &ApplicationLibraryModel::receiptsChanged);
     } else if (scenario == u"applications-ai-result") {
         // The snapshot date is set to now, so the sample advice reads as freshly generated.
         publish(m_aiSnapshotDate, std::optional(now()), &ApplicationLibraryModel::aiSnapshotDateChanged);
